The captions test measures every launcher form inside one test function, everyFormsCaptionsFit. The result therefore has one entry for all forms, a form that is not exposed in time fails without being named, and no form can be run alone. Split the test so that the main window, the options dialog, the help viewer, the uninstall confirmation and each hint form pass or fail separately and can be selected by name. Keep every existing measurement, including the options dialog with DirectX chosen. It is fine for the name everyFormsCaptionsFit to go away.

The slot everyFormsCaptionsFit does everything in sequence. It creates a ScratchFolder, a DetachedStarter and a FixedDisplayModes, and then it opens the main window, the options dialog in two states, the help viewer, the uninstall confirmation and five hint forms. Qt Test reports by slot, so these ten calls to Fits share a single result. The only thing that ties the forms together is the setup at the top of the function.

This hurts most when a form is not exposed in time. Fits checks that with a plain QVERIFY on qWaitForWindowExposed(form), and the failure text contains only that expression. The reported line is always the one inside Fits, and the reported function is always everyFormsCaptionsFit. Nothing in the report says which of the ten calls failed. Separate results also help while a layout is being adjusted, because a single form can then be chosen on the command line.

I could pass a description into Fits and use QVERIFY2 for the exposure check. That would name the form in the message, but it would leave one result for everything and no way to run one form. A single table of form factories would give separate results, but the options dialog does not suit it: the same dialog is measured, switched to DirectX, refreshed and measured again. Ordinary slots for the four distinct forms keep that sequence readable. The hint forms differ only in their HintId, so they fit a data-driven slot.

The shared setup becomes members. The starter and the modes hold no state that a form changes: DetachedStarter has no data, and FixedDisplayModes only returns copies of what it was given. One instance of each can therefore serve all slots. The forms take both by reference, and they are locals of the slots, so the members outlive them. The comment on why the modes are fixed moves along with them.

The working folder needs more care, because ScratchFolder changes the current directory in its constructor. As a plain member it would do so while the test object is constructed, which is before qExec handles the arguments, and a relative path given for a result file would then point into a folder that is deleted at the end. I hold it in a std::optional instead, fill it in init and reset it in cleanup. Qt Test calls both around every test function and every data row, also after a failure. Each slot thus starts in an empty folder, which suits the options dialog because it reads the option files back when it is created.

For the hints, the present loop spells out the five HintId values by hand. The data function counts from 0 to kHintCount instead, which is 5 and matches the enumerators OpenGL to WebScoreboard, whose values are 0 to 4. The column is an int rather than a HintId, so no metatype declaration is needed whichever Qt version builds this. The row name comes from the form's own layout through HintForm(...).name, so there is no second list of names to maintain. A sixth hint that raised kHintCount would be measured without touching this test.

Take HintId::ZBuffer32 as an example, and suppose its form is never exposed. Under the present lines the failure is reported for everyFormsCaptionsFit with the text of the exposure expression, and it could equally be any other form. Under the new lines id is 1, and the failure is reported for hintCaptionsFit with that row's name, probably Hint32bits. If the options dialog were the one that failed, the report would say optionsCaptionsFit, while mainWindowCaptionsFit and the others would keep their own passes.

Some behaviour at the edges stays and some shifts slightly. QVERIFY returns only from Fits, so a failure in the options dialog's first state still lets the DirectX state be measured. The hint forms still need WA_DeleteOnClose switched off, since the unique_ptr owns them. The main window no longer stays alive, hidden, while the other forms are measured, because it is now destroyed at the end of its slot. I see no dependency on it, as the other forms here are created without it as a parent.

The coverage to preserve is one measurement each for the main window, help viewer and confirmation, two for the options dialog and five for the hints. The results should therefore contain four plain slots and five hint rows, besides Qt Test's own entries for initTestCase and cleanupTestCase. The class comment has to describe this arrangement too. Any script that selects everyFormsCaptionsFit by name would need the new names; the ctest setup probably runs the whole program, but that is worth checking.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "caption_fit.h"
 #include "display_mode_source.h"
@@ -21,13 +22,19 @@
 // A Qt Test case that opens each launcher form and fails with the list from ClippedCaptions when
 // any caption is clipped. It waits for each form to be exposed, so style and geometry are final
 // before measuring. initTestCase logs the platform, DPI and the family that actually draws
-// "Trebuchet MS", so a failure can be read against them. The forms checked are the main window,
-// the options dialog before and after switching to the DirectX option, the help viewer, the
-// uninstall confirmation and five hint forms.
+// "Trebuchet MS", so a failure can be read against them. Each form has its own slot: the main
+// window, the options dialog before and after switching to the DirectX option, the help viewer,
+// the uninstall confirmation and the hint forms, one row each.
 class CaptionsTest : public QObject {
     Q_OBJECT
 
   private:
+    DetachedStarter starter_;
+    // Fixed modes keep the options dialog's lists the same on every machine.
+    FixedDisplayModes modes_{{{640, 480}, {1280, 1024}, {1920, 1080}}, {1920, 1080}};
+    // Set from init to cleanup, so every form is opened in an empty working folder.
+    std::optional<testing::ScratchFolder> folder_;
+
     // On failure QVERIFY returns from Fits at once and leaves the form shown.
     static void Fits(QWidget* form) {
         form->show();
@@ -46,30 +53,45 @@
         qInfo("\"Trebuchet MS\" is drawn with %s", qPrintable(QFontInfo(trebuchet).family()));
     }
 
-    void everyFormsCaptionsFit() {
-        testing::ScratchFolder folder("captions");
-        DetachedStarter starter;
-        // Fixed modes keep the options dialog's lists the same on every machine.
-        FixedDisplayModes modes({{640, 480}, {1280, 1024}, {1920, 1080}}, {1920, 1080});
-        MainWindow main(starter, modes);
+    void init() { folder_.emplace("captions"); }
+    void cleanup() { folder_.reset(); }
+
+    void mainWindowCaptionsFit() {
+        MainWindow main(starter_, modes_);
         Fits(&main);
-        OptionsDialog options(modes);
+    }
+
+    void optionsCaptionsFit() {
+        OptionsDialog options(modes_);
         Fits(&options);
         // The other panels: DirectX, and OpenGL with the fixed sizes.
         options.findChild<QAbstractButton*>("OptionDirectX")->setChecked(true);
         options.RefreshPanels();
         Fits(&options);
+    }
+
+    void helpCaptionsFit() {
         Trouble help;
         Fits(&help);
-        UninstConfirm confirm(starter);
+    }
+
+    void uninstallCaptionsFit() {
+        UninstConfirm confirm(starter_);
         Fits(&confirm);
-        for (HintId id : {HintId::OpenGL, HintId::ZBuffer32, HintId::UpscaledMode, HintId::SoundSkip,
-                          HintId::WebScoreboard}) {
-            std::unique_ptr<QWidget> hint(CreateHintForm(id, nullptr));
-            // Without delete-on-close the unique_ptr is the form's only owner.
-            hint->setAttribute(Qt::WA_DeleteOnClose, false);
-            Fits(hint.get());
-        }
+    }
+
+    void hintCaptionsFit_data() {
+        QTest::addColumn<int>("id");
+        for (int id = 0; id < kHintCount; ++id)
+            QTest::newRow(HintForm(static_cast<HintId>(id)).name) << id;
+    }
+
+    void hintCaptionsFit() {
+        QFETCH(int, id);
+        std::unique_ptr<QWidget> hint(CreateHintForm(static_cast<HintId>(id), nullptr));
+        // Without delete-on-close the unique_ptr is the form's only owner.
+        hint->setAttribute(Qt::WA_DeleteOnClose, false);
+        Fits(hint.get());
     }
 };
 
